When code inserts or deletes a radio group item above the selected one, the selection keeps its old number. It then names a different item, or is dropped although the chosen item is still in the list. Deleting the selected item can also silently select the item that follows it.

The selection should stay with the chosen item when single items are inserted or deleted, and ItemIndex should report that item's new position. Deleting the selected item should leave nothing selected. These adjustments should not raise OnClick, and an index read before its items while a form loads must still be kept.

The group stores its selection as a bare position, FItemIndex, and the strings live in a separate TStringList. When the list changes, ItemsChanged compares that position with the new count, sets it to -1 if it is past the end, and invalidates. Nothing there knows which item was inserted or deleted. The position therefore survives an edit even when the item it stood for has moved.

Take the items Small, Medium and Large with ItemIndex 1, so Medium is chosen. Inserting Tiny at position 0 makes four items. ItemsChanged sees 1 against a count of 4 and leaves the index alone, so the group now shows Small as chosen. Nobody chose Small, and code that reads ItemIndex afterwards acts on the wrong item. With the new lines the index becomes 2, which is Medium again.

Deletion fails in two ways. With the same three items and ItemIndex 2, deleting position 0 leaves two items, and the check 2 >= 2 resets the selection to -1 although Large is still in the list. With ItemIndex 1, deleting position 1 leaves the index at 1, so Large takes over the selection from the deleted Medium. The right results are 1 in the first case and -1 in the second.

The cause is that ItemsChanged runs after the fact and receives only the sender. By then the position of the edit is gone. One remedy would be to remember the selected text and search for it in ItemsChanged, but two items may carry the same text, and the search could then settle on the wrong one. It would also need somewhere to keep that text, and the class declaration has no member for it.

The position of the edit is known in exactly two calls, Insert and Delete, and TStringList declares both as overrides of virtual functions. So I derive a small list class, TRadioItems, local to this source file, and let it adjust the selection in those two calls. FItems is a unique_ptr to TStringList, so it can hold the derived list without any change to the declaration. Items() still hands out a TStrings pointer, and callers go on editing the list as they do now.

The list needs to reach the group's index. Going through SetItemIndex would be wrong, because that is the route that raises the click, and an item that merely changes its position is not a new choice. Instead the constructor passes FItemIndex by reference, and the list writes the field directly. This matches ItemsChanged, which also writes the field without a click when it drops a selection.

The adjustment has to come before the inherited call. TStringList probably calls Changed at the end of Insert and Delete, and that leads to ItemsChanged. If the index were corrected afterwards, deleting position 0 with ItemIndex 2 would still meet the check 2 >= 2 and lose the selection before the correction ran. Adjusted first, the index is already 1 when ItemsChanged compares it with the count of 2.

Adjusting first raises the question of a bad position, which the inherited function presumably rejects with an exception. The shared test, IsAtOrAboveSelected, requires the position to be at least 0 and at most FSelected, and FSelected to be less than Count(). A position that passes is therefore valid for both Insert and Delete. An invalid one leaves the index untouched and goes on to the inherited function, which treats it as before. Only a failed allocation inside Insert could leave the index shifted, and I accept that.

Form loading needs care, because the index may be read before the items and must be kept. Suppose ItemIndex 2 arrives while the list is empty. The first item goes in at position 0, which is not greater than 2, so a plain comparison would push the index to 3. The condition FSelected < Count() prevents this: 2 is not less than 0, so the index stays. The second and third items find counts of 1 and 2, and the index still stays at 2.

The same condition covers ordinary appending. An item added at the end has a position equal to the count, and a selection that names an existing item is always below the count, so the position is greater than the selection and nothing moves. With nothing selected FSelected is -1, and no position of 0 or more can be at or below it. The list needs no knowledge of csLoading for any of this.

The check in ItemsChanged stays as it is. Clear does not go through Insert or Delete in the new class, so emptying the list still leaves an index that only this check can drop. Replacing the whole list through Assign is also outside this fix. It probably clears and then appends, and since neither step moves the index in TRadioItems, its outcome should be what it is today. Replacing the text of an item with Put leaves the position alone, which is right because the item is still in its place.

One related operation still has to be checked. If TStrings offers a move that is built from Delete followed by Insert, moving the selected item would now leave nothing selected, where the index used to remain at the old position. That follows from treating the deletion of the selected item as the end of the selection, and code that moves the chosen item would have to select it again.

The lifetime of the reference also deserves a look. FItemIndex is declared after FItems, so binding the reference in the initializer list happens before the field receives its initial -1, and that is fine because the constructor of TRadioItems only stores the reference. On destruction the order is reversed, and the list outlives the field by a moment. Only Insert and Delete use the reference, and neither runs there. I record this beside the destructor, which already explains why the handler is detached.

A test should pin the three edits on Small, Medium and Large: inserting at 0 with ItemIndex 1 gives 2, deleting 0 with ItemIndex 2 gives 1, and deleting the selected item gives -1. Each should also count clicks and find none from the edit. Inserting at the selected position itself should move the selection down by one, while inserting or deleting below it should leave the index alone. A further case should load a form whose ItemIndex comes before Items and find the index unchanged.

@@ -2,16 +2,61 @@
  * Shows a list of strings as radio buttons inside a frame and lets the mouse, the arrow keys or
  * code choose one. User input ends in SetItemIndex, which checks the index, repaints and raises
  * the click. ItemRects supplies the geometry for both Paint and ItemAt, so a press hits the item
- * drawn there. The list reports its edits to ItemsChanged, which drops a selection that lies past
- * the end.
+ * drawn there. The list is a TRadioItems, which keeps the selection on the same item when others
+ * are inserted or deleted above it. It reports its edits to ItemsChanged, which repaints and drops
+ * a selection that lies past the end. Neither of them raises a click, since no item was chosen.
  */
 #include "vcl/stdctrls/RadioGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/classes/ClassBuilder.h"
 
 namespace vcl {
+
+namespace {
+
+// The strings of a radio group, which know the group's selected index and move it along with its
+// item. With Small, Medium and Large and index 1, inserting at 0 makes the index 2 and deleting 0
+// makes it 0: Medium stays selected either way. Deleting 1 takes the selected item itself, so the
+// index becomes -1.
+//
+// The index is moved before the inherited call, because that call reports the change and the
+// group then compares the index with the new count.
+class TRadioItems : public TStringList {
+public:
+    // Selected is only bound here, not read: the group initializes it after its list.
+    explicit TRadioItems(Integer& Selected) : FSelected(Selected) {}
+
+    void Insert(int Index, const std::string& S) override {
+        if (IsAtOrAboveSelected(Index)) ++FSelected;
+        TStringList::Insert(Index, S);
+    }
+
+    void Delete(int Index) override {
+        if (IsAtOrAboveSelected(Index)) {
+            if (Index == FSelected)
+                FSelected = -1;
+            else
+                --FSelected;
+        }
+        TStringList::Delete(Index);
+    }
+
+private:
+    // Whether Index is the place of the selected item or of one before it. False for every Index
+    // when the selection names no item: with -1, and with an index that was read from a form
+    // before its items, which must not move while they are appended. A true result also means that
+    // Index is valid, so a call with a bad one leaves the selection alone.
+    bool IsAtOrAboveSelected(int Index) const {
+        return Index >= 0 && Index <= FSelected && FSelected < Count();
+    }
+
+    Integer& FSelected;
+};
+
+}  // namespace
 
 VCL_PUBLISH(TRadioGroup) {
     P.Publish("Align");
@@ -40,7 +85,10 @@
     P.Publish("OnExit");
 }
 
-TRadioGroup::TRadioGroup(TComponent* AOwner) : TStdControl(AOwner), FItems(std::make_unique<TStringList>()) {
+// The list gets FItemIndex itself rather than going through SetItemIndex, which would raise a
+// click each time the selected item changes its position.
+TRadioGroup::TRadioGroup(TComponent* AOwner)
+    : TStdControl(AOwner), FItems(std::make_unique<TRadioItems>(FItemIndex)) {
     // csClickEvents is left out because the click is raised from SetItemIndex when the selection
     // changes, not by the mouse press itself.
     FControlStyle = TControlStyle{csSetCaption, csOpaque, csDoubleClicks};
@@ -49,11 +97,13 @@
 }
 
 // The handler is detached before the members go, so that the list cannot call back into a
-// half-destroyed group.
+// half-destroyed group. The list outlives FItemIndex, which it refers to, but only Insert and
+// Delete use that reference and neither runs here.
 TRadioGroup::~TRadioGroup() { FItems->SetOnChange(nullptr); }
 
 void TRadioGroup::SetItemIndex(Integer Value) {
-    // While a form is read the items may come after the index: keep it.
+    // While a form is read the items may come after the index: keep it. TRadioItems does not move
+    // such an index either while the items are appended.
     if (!ComponentState().Contains(csLoading) && (Value < -1 || Value >= FItems->Count())) Value = -1;
     // Catches values below -1 during loading, when the check above is skipped. With three items, 5
     // normally becomes -1 but is kept while loading until Loaded tests it.
@@ -77,6 +127,8 @@
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
 }
 
+// After an Insert or Delete the index has already moved with its item. The check is for changes
+// that TRadioItems does not follow, such as Clear, which can leave the index past the end.
 void TRadioGroup::ItemsChanged(TObject*) {
     if (!ComponentState().Contains(csLoading) && FItemIndex >= FItems->Count()) FItemIndex = -1;
     Invalidate();
